AppendMenuW and InsertMenuW report success for a popup item whose handle is not a live menu, or whose popup would end up nested inside itself. Such calls should fail and leave the menu unchanged, so that the mistake shows up where it is made.

AppendMenuW fails only when the menu being added to is missing. With MF_POPUP set, idOrPopup is supposed to be a menu handle, but it goes straight to MakeItem and the call answers TRUE. InsertMenuW does the same once Locate has found a place. The caller therefore learns nothing about a stale handle, or about a menu attached to itself. The second mistake is the worse one, because a recursive walk over nested popups, such as a search by command id, probably never ends on a cycle.

Comparing idOrPopup with the menu argument would catch only the simplest cycle. A popup may already contain the menu it is being added to, so the check has to follow nested popups. InsertMenuW adds a further case: by command id, the place found may lie in a nested menu, so the menu that receives the item is owner and not necessarily the one passed in. For that reason I compare Menu objects rather than handles, and each function passes the Menu it is about to change. The check runs before the vector is touched, so a refused call leaves the items as they were.

Take AppendMenuW(menu, MF_POPUP, 0, u"More"). Today it returns TRUE and adds an item; with the check it returns FALSE, since 0 is not a menu. Now let menu hold popup P, and let P hold command 5. InsertMenuW(menu, 5, MF_POPUP, P, u"Again") currently puts P inside P and returns TRUE. With the check, owner is the Menu behind P, Reaches finds it at once, and the call returns FALSE.

Items without MF_POPUP skip the check, so ordinary commands and separators are added as before. The ownership comment has to change too, because a refused popup still belongs to the caller. Tests should pin down a destroyed handle, a direct and an indirect cycle, the insertion by id into a nested menu, and an unchanged item count after each refusal.

@@ -123,6 +123,23 @@
   // follow a bad pointer.
   if (text && !(flags & (MF_SEPARATOR | MF_BITMAP))) item.text = text;
   return item;
+}
+
+// True when target is the menu behind the handle or is nested anywhere below it.
+bool Reaches(HMENU menu, const Menu* target) {
+  std::shared_ptr<Menu> m = Find(menu);
+  if (!m) return false;
+  if (m.get() == target) return true;
+  return std::any_of(m->items.begin(), m->items.end(),
+                     [&](const Item& item) { return item.popup && Reaches(item.popup, target); });
+}
+
+// A popup item needs a live menu that does not lead back to target: a menu nested in itself would
+// keep the walks through nested menus going for ever.
+bool Accepts(const Menu* target, UINT flags, UINT_PTR idOrPopup) {
+  if (!(flags & MF_POPUP)) return true;
+  HMENU popup = reinterpret_cast<HMENU>(idOrPopup);
+  return IsMenu(popup) && !Reaches(popup, target);
 }
 
 // The result points into the argument's characters and must not outlive them. Taking off \r lets
@@ -509,11 +526,11 @@
   return Find(menu) != nullptr;
 }
 
-// A popup passed here belongs to the menu from now on: DestroyMenu on the parent destroys it as
-// well.
+// On success a popup passed here belongs to the menu: DestroyMenu on the parent destroys it as
+// well. After a failure it is still the caller's.
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
   std::shared_ptr<Menu> m = Find(menu);
-  if (!m) return FALSE;
+  if (!m || !Accepts(m.get(), flags, idOrPopup)) return FALSE;
   m->items.push_back(MakeItem(flags, idOrPopup, text));
   return TRUE;
 }
@@ -525,6 +542,7 @@
   // the one found, which by id may lie in a nested menu; when none is found it is appended to the
   // given menu.
   if (!Locate(menu, position, flags, &owner, &index)) return AppendMenuW(menu, flags, idOrPopup, text);
+  if (!Accepts(owner.get(), flags, idOrPopup)) return FALSE;
   owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index),
                       MakeItem(flags, idOrPopup, text));
   return TRUE;
